Checking whether Velmorant is the mail application, and asking to become it, can both stall long after xdg-mime has exited. We read its output and error text until the pipes close. If xdg-mime leaves a process running in the background, that process inherits the pipes and can hold them open for as long as it lives, so the page's question goes unanswered or the registration's result is never logged. Both operations should finish once xdg-mime itself has ended, with the same handler ID and the same error texts as today.

Today `lines_of` builds its `LineReader` from the descriptor alone and loops until `next()` gives no further line. With no second descriptor to watch, the stream ends only at a read error or when every writer has closed the pipe. `default_handler_id` relies on this for both stdout and stderr, and `outcome_of` relies on it for stderr. In both functions `wait()` comes after the reading, so the exit of xdg-mime plays no part in when the reading stops.

That is wrong for a tool like xdg-mime, which is normally a shell script that calls other desktop tools. If one of those goes on in the background, it inherits the write ends of our pipes. xdg-mime can then be a zombie with its answer already in the pipe while we sit in a read. A helper that lives for the whole session would block the worker just as long. `mail_app_state()` serves a page command, so the page would probably see a question that gets no answer.

The pieces for a fix already exist. `ChildProcess` carries `end_watch`, a pidfd that becomes readable once the process has ended, and `LineReader` accepts such a descriptor as its second argument. With it, the stream also ends once the watch is readable and what the pipe then holds has been read. Text that xdg-mime wrote just before exiting is therefore still delivered. I pass the watch through `lines_of`, which makes the end of the child the end of its lines.

I considered calling `wait()` first and reading afterwards, but that can deadlock: a child that fills a pipe blocks in its write and never exits. A time-out is no better, because it needs an arbitrary limit and would cut off a slow but healthy run. Watching the process needs no guess. Since the query and the registration need the same sequence, namely drain, join, reap, I put it into one function, `end_of`, which returns the raw status and the first line of text from each pipe. Neither caller can then forget the watch.

Take a query where xdg-mime starts `sleep 60` in the background, prints `velmorant.desktop` and exits with status 0. With the present lines, the id is read at once, but `lines_of` waits about 60 seconds for the sleeping process to close stdout, and the draining thread waits on stderr in the same way. With the new lines both readers stop when the script exits, and `default_handler_id` returns `velmorant.desktop` straight away. For a registration that prints `no such file` to stderr, leaves the same process behind and exits with status 2, the text is `xdg-mime ended with status 2: no such file` in both versions. Only the delay goes away.

Some details need care. The registration does not pipe stdout, so `end_of` reads it only when `stdout_read` holds a descriptor; otherwise a reader would be set on -1. Both readers share one pidfd, which is safe because they only check whether it is readable. The two threads write different members of the result, and the join comes before anything is returned. The registration now uses the draining thread as well, which costs little next to starting a process.

On a system without pidfds `end_watch` is empty, its `get()` is probably -1, and `LineReader` then ends with the pipe as it does now. There is one side effect: a leftover process that writes to the pipe after we have closed our end gets a broken pipe. I accept that, since nobody wants its output. The text for a failed wait stays in `outcome_of`, because the query turns every failure into no answer.

A test should put a fake `xdg-mime` first in `$PATH` that leaves a long sleep holding its inherited streams. It should check that `mail_app_state` answers correctly well before the sleep ends, and that a failing `default` run finishes just as promptly. A script that writes more than a pipe's capacity to stderr before printing the id would show that the two pipes are still drained together.

@@ -31,9 +31,12 @@
 
 std::string path_text(const fs::path& path) { return lossy_utf8(path.native()); }
 
-std::vector<std::string> lines_of(int fd) {
+// The lines in the pipe `fd` from the child that `end_watch` watches. They end
+// with that child, as a process it leaves behind may keep the pipe open; with
+// no watch (-1) they end with the pipe.
+std::vector<std::string> lines_of(int fd, int end_watch) {
     std::vector<std::string> lines;
-    LineReader reader(fd);
+    LineReader reader(fd, end_watch);
     for (auto line = reader.next(); line && *line; line = reader.next()) lines.push_back(std::move(**line));
     return lines;
 }
@@ -53,6 +56,28 @@
     return fmt::format("ended with status {}", WEXITSTATUS(status));
 }
 
+// What a run of xdg-mime left once it ended.
+struct XdgMimeEnd {
+    int status = 0;         // the raw wait status
+    std::string output;     // its first line of text, when its output is piped
+    std::string complaint;  // the first line of text on its standard error
+};
+
+// Reads what `child` writes until it ends, then reaps it. Processes that it
+// leaves running are not waited for.
+std::expected<XdgMimeEnd, std::string> end_of(ChildProcess& child) {
+    XdgMimeEnd end;
+    const int watch = child.end_watch.get();
+    // Both pipes are drained at once, so a full one never blocks the other.
+    std::thread drain([&] { end.complaint = first_text_line(lines_of(child.stderr_read.get(), watch)); });
+    if (child.stdout_read.get() >= 0) end.output = first_text_line(lines_of(child.stdout_read.get(), watch));
+    drain.join();
+    auto status = child.wait();
+    if (!status) return std::unexpected(status.error());
+    end.status = *status;
+    return end;
+}
+
 // Starts xdg-mime with `args`; its standard input is empty, its standard
 // error is ours to read, and so is its output when `read_output`.
 std::expected<ChildProcess, std::string> start_xdg_mime(std::vector<std::string> args, bool read_output) {
@@ -68,23 +93,18 @@
 std::optional<std::string> default_handler_id(const std::string& mime_type) {
     auto child = start_xdg_mime({"query", "default", mime_type}, true);
     if (!child) return std::nullopt;
-    // Both pipes are drained at once, so a full one never blocks the other.
-    std::thread drain([&child] { lines_of(child->stderr_read.get()); });
-    std::string id = first_text_line(lines_of(child->stdout_read.get()));
-    drain.join();
-    auto status = child->wait();
-    if (!status || !succeeded(*status) || id.empty()) return std::nullopt;
-    return id;
+    auto end = end_of(*child);
+    if (!end || !succeeded(end->status) || end->output.empty()) return std::nullopt;
+    return std::move(end->output);
 }
 
 // How `xdg-mime default` ended: none when it did its work.
 std::optional<std::string> outcome_of(ChildProcess& request) {
-    std::string complaint = first_text_line(lines_of(request.stderr_read.get()));
-    auto status = request.wait();
-    if (!status) return fmt::format("xdg-mime could not be waited for: {}", status.error());
-    if (succeeded(*status)) return std::nullopt;
-    std::string error = fmt::format("xdg-mime {}", status_text(*status));
-    if (!complaint.empty()) error += ": " + complaint;
+    auto end = end_of(request);
+    if (!end) return fmt::format("xdg-mime could not be waited for: {}", end.error());
+    if (succeeded(end->status)) return std::nullopt;
+    std::string error = fmt::format("xdg-mime {}", status_text(end->status));
+    if (!end->complaint.empty()) error += ": " + end->complaint;
     return error;
 }
 
